When an advert has finished and is waiting to be closed, its moving picture keeps going. The car drives on past the right side of the picture, and the sky shifts beyond its final colour. The longer the viewer waits, the worse it looks. A finished advert should rest on its last frame, with the car, the disc and the sky all still, until it is closed. An advert whose length is zero should also show that last frame, instead of placing the car at a meaningless position. The countdown and progress bar should read as they do today.

Refresh reads `showElapsed()` into `t` and `showLength()` into `length`, and derives everything that moves from these two values. The comment above the progress bar already says that the clock runs on while a finished advert waits to be closed, and `fillAmount` is capped at 1.0 for that reason. The countdown is protected in a similar way by `std::max(0.0, length - t)`. The picture has no such protection: `phase` is a plain `t / length`, so it passes 1 as soon as the advert is over.

Three things depend on the uncapped time. The car's x coordinate is 150 plus `(width - 300) * phase`, so it no longer stops 150 units from the right. Each colour channel of `sky_` is linear in `phase` and leaves the range it was designed for. The car's vertical swing and the disc's rotation use `t` directly, so they carry on as well. The comment describes the car as reaching its final place at full length, but the code passes through that place without stopping.

Take a 10 second advert in a picture 1000 units wide, refreshed at 14 seconds. Today `phase` is 1.4, so the car's x is 150 + 700 * 1.4, which is 1130. The car is 260 wide, so its left edge is at 1000 and the whole car is outside the picture. The sky is at about 0.85, 0.41, 0.24 instead of 0.65, 0.35, 0.3. At 20 seconds x is 1550 and the red channel is 1.15, which is above the valid range for a colour.

This is not limited to unusual settings. By default the network closes an ended advert one second after its end, and a negative `closeAfter` makes it wait for the viewer indefinitely. With a 5 second interstitial, one extra second gives a `phase` of 1.2 and an x of 990. The right half of the car then already hangs over the edge of a 1000 unit picture.

There is a second fault in the same division. If `length` is 0 and `t` is 0, `t / length` is NaN. The progress bar survives only because `std::min(1.0, NaN)` returns its first argument, but the car's x and the sky colour become NaN. On a later refresh with a positive `t` the quotient is infinite, and so is the car's x. The settings take the advert length as a plain number, so a zero probably gets through.

The smallest fix would be to wrap `phase` in a `std::min`. That would hold the car's x and the sky, but the car would keep bobbing and the disc would keep turning, because both read `t`. It would also leave the cap written out once for the bar, once for the countdown and once for the picture, which is how the picture came to be missed. I prefer to limit the time once, at the point where it is read, and to have everything on the advert use the limited value.

So I introduce a small `Playback` value holding the length, the seconds played and the played share. `PlaybackOf` raises a negative length to 0, clamps the elapsed time to between 0 and the length, and computes the share from the result. When the length is 0 the share is 1, which matches the full bar shown today in that case. The struct is local to this source file, and it is built afresh on each Refresh, so the overlay still keeps no play state of its own.

The formulas for the car and the sky then read better as functions of a `Playback` than as inline arithmetic. `CarPosition` keeps the margin of 150, the mean height of 380 and the swing of 12. `SkyColor` interpolates between two named colours. The end colour, 0.65, 0.35, 0.3, is what the current expressions give at a `phase` of 1, so the picture follows the same path while the advert plays, apart from possible rounding in the last bits of a colour.

Naming those values also lets Build use them. The sky is created with the same 0.15, 0.2, 0.45 that the animation starts from, so it takes `kSkyStart`. The car is created at x 200, although the animation starts it at 150, so it takes the margin instead. Refresh positions the car whenever an advert is on screen, so this should not be noticeable, but it leaves one definition of the first frame.

With the new code, the 14 second refresh of the 10 second advert yields 10 seconds played and a share of 1. The car's x is 850, and the sky has its end colour. The height is 380 plus 12 times the sine of 90, and the disc angle is 400 degrees. A refresh at 20 seconds gives the same values. For a zero length the share is 1 and the seconds are 0, so the car stands at 850, 380 and every number is finite.

The countdown needs care, because it must not change. `play.length - play.seconds` equals `length - t` while time remains, and 0 afterwards, so rounding up gives the same whole seconds. With 15 seconds of length and 4.2 played it still shows 11. The bar receives the same quotient as before, capped at 1. For a negative length the bar would now be full where it used to get a negative fill, which is a saner result for a bad setting. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, and `std::to_string` to `<string>`, so I include both headers directly.

A test should open an advert with `closeAfter` below zero, tick past its end, and read the anchored position of the object named "Car". It should stay the same after further ticks, and its x should be the picture's width minus 150. The disc's rotation and the sky colour should hold as well. A second case with a length of zero should check that the car's position is finite. A third, partway through an advert, should confirm that the car still moves and that the countdown text is what it was.

@@ -1,12 +1,16 @@
 /*
  * Draws the local network's advert and banner from its current state. Refresh asks the network
  * what is showing, has Build make the object tree the first time something is visible, then
- * switches parts on or off and moves the picture by elapsed time. It keeps no play state of its
- * own: the buttons call back into the network, whose state changes lead to the next Refresh.
+ * switches parts on or off and moves the picture by elapsed time, which counts only up to the
+ * advert's end: a finished advert rests on its last frame until it is closed. It keeps no play
+ * state of its own: the buttons call back into the network, whose state changes lead to the next
+ * Refresh.
  */
 #include "sdk/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -56,6 +60,44 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 
+// The car stops this far from either side of the picture, and drives at this mean height.
+constexpr float kCarMargin = 150.0f;
+constexpr float kCarHeight = 380.0f;
+// The sky on the first and on the last frame.
+const Color kSkyStart{0.15f, 0.2f, 0.45f, 1};
+const Color kSkyEnd{0.65f, 0.35f, 0.3f, 1};
+
+// How far an advert has played. The network's clock runs on while a finished advert waits to be
+// closed, so the elapsed time is cut at the advert's length.
+struct Playback {
+  double length;   // seconds, at least 0
+  double seconds;  // played so far, from 0 to length
+  float part;      // the played share of the length, from 0 to 1
+};
+
+Playback PlaybackOf(double elapsed, double length) {
+  Playback play;
+  play.length = std::max(0.0, length);
+  play.seconds = std::clamp(elapsed, 0.0, play.length);
+  // An advert without length counts as fully played; dividing by its length would give no number.
+  play.part = play.length > 0.0 ? static_cast<float>(play.seconds / play.length) : 1.0f;
+  return play;
+}
+
+// From the picture's bottom left corner. The car starts kCarMargin from the left and reaches
+// kCarMargin from the right at full length: in a picture 1000 wide, x goes from 150 to 850. Its
+// height swings by 12 around kCarHeight.
+Vec2 CarPosition(const Playback& play, float width) {
+  float x = kCarMargin + (width - 2.0f * kCarMargin) * play.part;
+  float y = kCarHeight + 12.0f * std::sin(static_cast<float>(play.seconds) * 9.0f);
+  return {x, y};
+}
+
+// In degrees: 40 for every second played.
+float DiscAngle(const Playback& play) { return static_cast<float>(play.seconds) * 40.0f; }
+
+Color SkyColor(const Playback& play) { return kSkyStart + (kSkyEnd - kSkyStart) * play.part; }
+
 }  // namespace
 
 engine::Button* AdOverlay::closeButton() const { return close_.get(); }
@@ -73,7 +115,7 @@
   Fill(ad, {0.05f, 0.05f, 0.09f, 1});
   advert_ = ad;
   GameObject* pic = Rect(ad, "Picture", {0, 0.5f}, {1, 0.5f}, {0, 120}, {-80, 1100});
-  sky_ = Fill(pic, {0.15f, 0.2f, 0.45f, 1});
+  sky_ = Fill(pic, kSkyStart);
   picture_ = pic;
   GameObject* road = Rect(pic, "Road", {0, 0}, {1, 0}, {0, 160}, {0, 320});
   Fill(road, {0.18f, 0.18f, 0.2f, 1});
@@ -85,7 +127,7 @@
   GameObject* disc = Rect(pic, "Disc", {0.75f, 0.75f}, {0.75f, 0.75f}, {0, 0}, {260, 260});
   Fill(disc, {1.0f, 0.75f, 0.35f, 1}, "disc");
   disc_ = disc;
-  GameObject* car = Rect(pic, "Car", {0, 0}, {0, 0}, {200, 380}, {260, 110});
+  GameObject* car = Rect(pic, "Car", {0, 0}, {0, 0}, {kCarMargin, kCarHeight}, {260, 110});
   Fill(car, {0.9f, 0.25f, 0.3f, 1});
   GameObject* cabin = Rect(car, "Cabin", kCentre, kCentre, {-10, 75}, {150, 60});
   Fill(cabin, {0.6f, 0.85f, 1.0f, 1});
@@ -142,27 +184,23 @@
   canvas_->SetActive(advert || banner);
   if (!advert) return;
 
-  double t = ads_->showElapsed(), length = ads_->showLength();
+  const Playback play = PlaybackOf(ads_->showElapsed(), ads_->showLength());
   bool ended = ads_->showEnded();
   // Rounded up: 15 s long with 4.2 s played leaves 10.8 and shows 11, so 0 does not appear while
   // time remains.
-  int left = static_cast<int>(std::ceil(std::max(0.0, length - t)));
+  int left = static_cast<int>(std::ceil(play.length - play.seconds));
   bool rewarded = ads_->showing() == LocalAdMediation::Showing::RewardedVideo;
   countdown_->text =
       ended ? (rewarded ? "Reward earned" : "") : (rewarded ? "Reward in " : "") + std::to_string(left) + " s";
-  // The clock runs on while a finished advert waits to be closed, hence the cap at full.
-  progress_->fillAmount = static_cast<float>(std::min(1.0, t / length));
+  progress_->fillAmount = play.part;
   // Shown only after the advert has played, so the viewer cannot press it early.
   close_->gameObject()->SetActive(ended);
-  // The moving picture: the car drives across, the record spins, the sky warms up.
-  float phase = static_cast<float>(t / length);
+  // The moving picture: the car drives across, the record spins, the sky warms up. All of it
+  // stops at the advert's end, so a finished advert stands still until it is closed.
   float width = picture_->GetComponent<RectTransform>()->size().x;
-  // The car starts 150 units from the left and reaches 150 from the right at full length: in a
-  // picture 1000 wide, x goes from 150 to 850. Its height swings by 12 around 380.
-  car_->GetComponent<RectTransform>()->SetAnchoredPosition(
-      {150.0f + (width - 300.0f) * phase, 380.0f + 12.0f * std::sin(static_cast<float>(t) * 9.0f)});
-  disc_->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(t) * 40.0f});
-  sky_->color = {0.15f + 0.5f * phase, 0.2f + 0.15f * phase, 0.45f - 0.15f * phase, 1};
+  car_->GetComponent<RectTransform>()->SetAnchoredPosition(CarPosition(play, width));
+  disc_->transform()->SetLocalEulerAngles({0, 0, DiscAngle(play)});
+  sky_->color = SkyColor(play);
 }
 
 }  // namespace sdk
